Showing the award progress bar again on a panel that was never disabled does not start clean. A claw machine request left in `isNeedEnterWWJScene` by an earlier showing survives and can be taken for the new level's answer. If the earlier showing is still animating, or was cut short, its tweens keep writing to the marks and fills, and done marks can stay at the wrong size. Each call to `ShowAwardProgressAndChangeLevel` should drop the old request and replace any showing in progress. Whenever the slots are laid out, every mark should have its proper size.

`ShowAwardProgressAndChangeLevel` is a single call that starts the `WaitPlayAwardProgress` routine. It does nothing about an earlier showing, whether that one has finished, is still running or was interrupted. The bar keeps state in three places between showings: the `isNeedEnterWWJScene` flag, the scales of the marks and the fill amounts. None of that is fully reset when the bar is shown a second time.

The flag is the most serious part, because it decides where the player goes next. The comment above `OnEnable` says that `InitProgressItems` sets the flag but never clears it, so today the only reset I can rely on is the component being enabled. If the result panel stays active and the bar is shown for another level, the answer for the earlier level is still there.

Take a cycle of five slots. The claw machine follows the last slot but one, so a showing with `p` equal to 4 and `n` equal to 5 leaves the flag true. If the next showing has `p` equal to 5 and `OnEnable` has not run in between, the flag is still true today, although level 5 of the cycle asks for nothing. With the flag cleared at the start of each showing, the second one reports false.

The second part is the marks. In the present slot loop, both branches for finished slots turn the done mark on without passing a scale, and `SetChildActive` takes a negative scale by default, which means it leaves the child's scale alone. The branch for the current slot does pass 1, and its comment explains that this undoes a shrink to 0. So the loop handles leftovers for one mark and forgets the other.

That matters because routines and tweens do not end together. A routine stops when its object is deactivated, but a tween ends only when it completes, is killed, or its target is destroyed. If the panel closes during the pop of a done mark, the tween still carries the mark to `kMarkOvershootScale`, which is 1.05, and the step that would settle it back probably never starts.

Suppose that happens with `n` equal to 5 and `p` equal to 3, so the oversized mark belongs to slot index 2. On the next level `p` is 4, and index 2 equals `p - 2`. The present branch activates the done mark and leaves it at 1.05. With an explicit scale in the layout, the same slot shows its done mark at 1.

The third part is overlap. `WaitPlayAwardProgress` holds for `kAwardHoldTime`, 2.7 seconds, so a second call in that time finds the first one still active. The declaration of `StartRoutine` does not promise to replace a routine of the same name, so I assume both can run. The older slot routine would then go on with its own `p` against a `slots_` vector that the newer one has rebuilt, which animates the wrong slot or, if the new cycle is shorter, reads past the end.

I therefore want the public call to end the previous showing before it starts a new one. `IsRoutineRunning` and `StopRoutine` take the names these routines already use, so no new member is needed to remember them. I test only `WaitPlayAwardProgress`, because the slot routine's waits are shorter than the 2.7 second hold, so the outer routine should still be running whenever the inner one is. The inner one may already have ended by then, and stopping a name that is not running is probably harmless, but that is worth confirming in the scheduler.

The tweens have to be stopped separately, since stopping a routine does not touch them. `Tweens::KillTweensOf` works by target: the transform for a scale and the `UiImage` component for a fill. I put the two marks and the fill of one slot into a small file-local function. The class declaration cannot change with this file, and `SlotFill` is private, so the function receives the image as an argument.

I call it in the loop that visits each child of the bar, before the layout writes any value. It has to cover hidden children as well. If `n` goes from 6 to 4 on a bar with six children, the first two are hidden in the new showing but may still carry tweens from the old one. Killing a tween without completing it leaves the value where it happens to be, and this is the reason why the layout must then set both the fill and the scales itself.

For the frame I am more careful. `KillTweensOf` on a transform also stops moves, turns and rect tweens, and another part of the panel may be sliding that same frame. I stop its tweens only when a showing is being replaced. A first showing, or one after the hold has passed, therefore leaves the frame's tweens alone. In the interrupted case some unrelated movement of the frame could also stop, which I accept.

The loop could be repaired by adding a scale to the two finished branches, but that keeps the arrangement that caused the gap, where each branch decides for itself whether a scale matters. I prefer to derive three facts per slot, `done`, `current` and `pending`, and then make one call per mark with an explicit scale. The results agree with the old branches: finished slots show the done mark, the current slot shows the current mark unless it is also the last, and an unfinished last slot shows the done mark at `kPendingMarkScale`. The fill is 1 only for `i < p - 2` and 0 elsewhere, so the slot at `p - 2` still starts empty. The visible difference is that finished slots always get scale 1, even if the scene gives the mark another size. Hidden marks are also set to 1, which nobody sees.

Clearing the flag belongs in the public call and not in `InitProgressItems`, because that routine gives up when the bar has too few children. Cleared before anything starts, the flag is false even on that path, and the comment there about leaving the flag untouched needs to say so. `OnEnable` keeps its own reset, since a panel can be enabled and asked about the claw machine without the bar being shown. One consequence remains: the result panel reads the flag after a fixed wait, so if the bar is shown again during that wait, the animation restarts and the flag may not be set in time. Only a caller that restarts the bar and keeps its old timer would notice.

Tests should pin down four things. A showing that leaves the flag true, followed by one for the last slot without `OnEnable`, must end with the flag false, and the flag must already be false right after the second call. A second call in the middle of a fill must leave one animation, running on the new level's slots. A done mark set to 1.05 on a slot that counts as finished must be at 1 after the layout. A single showing on a fresh bar should give the same marks, fills and positions as before.

@@ -23,6 +23,24 @@
 #include "ui/UiTweens.h"
 
 namespace plumbline {
+
+namespace {
+
+// The full size of a mark. Only the last slot's done mark is laid out at another one.
+constexpr float kRestingMarkScale = 1.f;
+
+// Ends whatever an earlier showing still animates on one slot: the pops of its two marks and the
+// filling of its image. The tweens outlive the routine that started them, so stopping the routine
+// is not enough. The values stay where the tweens stop, and the layout has to set them afterwards.
+void StopSlotTweens(pl::Transform& slot, const pl::UiImage* fill) {
+    const int marks[] = {LevelProgressCal::kCurrentMarkChild, LevelProgressCal::kDoneMarkChild};
+    for (int child : marks) {
+        if (const pl::Transform* mark = slot.GetChild(child)) pl::Tweens::KillTweensOf(mark);
+    }
+    if (fill) pl::Tweens::KillTweensOf(fill);
+}
+
+}  // namespace
 
 void LevelProgressCal::Describe(pl::Reflect& r) {
     r.Field("levelNumToChangeTool_0", levelNumToChangeTool_0);
@@ -54,8 +72,8 @@
     levelNumToPopBonusLevel_stage_2 = a7;
 }
 
-// InitProgressItems sets this flag but never clears it, so a claw visit requested earlier is
-// dropped here.
+// InitProgressItems sets this flag but never clears it. Each showing drops an earlier claw visit
+// itself; the reset here is for a panel that is enabled again and read before the bar is shown.
 void LevelProgressCal::OnEnable() { isNeedEnterWWJScene = false; }
 
 int LevelProgressCal::LevelOfInterest() const {
@@ -66,6 +84,19 @@
 }
 
 void LevelProgressCal::ShowAwardProgressAndChangeLevel() {
+    // A showing still in progress works with the p and n of its own level, while slots_ is about to
+    // be rebuilt for this one. It is ended first, so that only one showing animates the bar.
+    if (IsRoutineRunning("WaitPlayAwardProgress")) {
+        StopRoutine("WaitPlayAwardProgress");
+        StopRoutine("InitProgressItems");
+        // The frame may still be popping in. Its tweens are stopped only in this case, because
+        // the call ends every tween on the frame, including any that the panel itself started.
+        pl::Transform* bar = trans_awardLevelProgress.Get();
+        pl::Transform* frame = bar ? bar->parent() : nullptr;
+        if (frame) pl::Tweens::KillTweensOf(frame);
+    }
+    // The level shown now decides about the claw machine, not the one shown before it.
+    isNeedEnterWWJScene = false;
     StartRoutine("WaitPlayAwardProgress", WaitPlayAwardProgress());
 }
 
@@ -99,8 +130,8 @@
 
     const int c = bar->childCount();
     // Layout needs n children to show and also reads child 2 as the anchor of short bars, hence
-    // the minimum of three. On failure slots_ keeps its former content and the claw flag is
-    // untouched.
+    // the minimum of three. On failure slots_ keeps its former content and the claw flag stays
+    // false, as ShowAwardProgressAndChangeLevel has left it.
     if (c < n || c <= kShortBarAnchor) {
         pl::log::Warn("LevelProgressCal: the bar '{}' has {} slots, {} needed (and at least {})", bar->gameObject().name(), c, n,
                      kShortBarAnchor + 1);
@@ -113,6 +144,9 @@
         // slots_[0] is child 2.
         const bool shown = i >= c - n;
         child->gameObject().SetActive(shown);
+        // Hidden children are included: an earlier showing with a larger n can have left its tweens
+        // on a child that is not used this time.
+        StopSlotTweens(*child, SlotFill(*child));
         if (shown) slots_.emplace_back(child);
     }
     // Spacing is measured between the first two children before the loop below moves any slot.
@@ -135,35 +169,17 @@
         pl::UiImage* fill = SlotFill(slot);
         // With p = 3 and n = 5, slot 0 is done and filled, slot 1 is done with an empty fill, slot
         // 2 carries the current mark, slot 3 is bare and slot 4 shows the pending mark at 0.75.
-        if (i < p - 2) {
-            SetChildActive(slot, kCurrentMarkChild, false);
-            SetChildActive(slot, kDoneMarkChild, true);
-            if (fill) fill->fillAmount = 1.f;
-        } else if (i == p - 2) {
-            // Left empty so that the animation further down can fill it on the way to the current
-            // slot.
-            if (fill) fill->fillAmount = 0.f;
-            SetChildActive(slot, kDoneMarkChild, true);
-            SetChildActive(slot, kCurrentMarkChild, false);
-        } else if (i == p - 1) {
-            if (fill) fill->fillAmount = 0.f;
-            if (p == n) {
-                SetChildActive(slot, kCurrentMarkChild, false);
-                SetChildActive(slot, kDoneMarkChild, true, kPendingMarkScale);
-            } else {
-                // The explicit scale undoes the shrink to 0 that an earlier animation leaves on
-                // this mark.
-                SetChildActive(slot, kCurrentMarkChild, true, 1.f);
-                SetChildActive(slot, kDoneMarkChild, false);
-            }
-        } else {
-            if (fill) fill->fillAmount = 0.f;
-            SetChildActive(slot, kCurrentMarkChild, false);
-            if (i == n - 1)
-                SetChildActive(slot, kDoneMarkChild, true, kPendingMarkScale);
-            else
-                SetChildActive(slot, kDoneMarkChild, false);
-        }
+        const bool done = i < p - 1;
+        const bool current = i == p - 1 && p < n;
+        const bool pending = !done && i == n - 1;
+        // The slot just before position p is left empty so that the animation further down can
+        // fill it on the way to the current slot.
+        if (fill) fill->fillAmount = i < p - 2 ? 1.f : 0.f;
+        // Both marks get an explicit scale, shown or not: a finished animation leaves the current
+        // mark at 0, and one that was cut short can leave either mark at any size.
+        SetChildActive(slot, kCurrentMarkChild, current, kRestingMarkScale);
+        SetChildActive(slot, kDoneMarkChild, done || pending,
+                       pending ? kPendingMarkScale : kRestingMarkScale);
         slot.SetLocalPosition(anchorPos + pl::Vec3(d * static_cast<float>(i), 0, 0));
     }
     pl::Transform& last = *slots_[n - 1];
